When the layout builds its points and its cell and glyph records, it lists bare values in the order in which the header declares the members. `LaidGlyph` takes nine values this way and `LaidCell` seven, with several neighbours of the same type, so two swapped values would compile and silently misplace text. In vertical text, where dx and dy trade places, it is also hard to see which value ends up on which axis. Make it evident at each of these places which member receives which value. Laid-out positions, sizes, spacing and maps must stay exactly as they are.

`place` records its results with two positional brace lists. The one for `cells_` passes seven values and the one for `glyphs_` passes nine, and nothing at either place says which member a value is for. To check that `cell.centre - cell.drop` really lands in `centre`, I have to open the header and count. The same habit shows on a smaller scale in `add` and `addAlong`, where each `Point` is written as two bare expressions.

The compiler gives little help here, because neighbouring members share types. In `LaidCell`, `size`, `advance` and `centre` are three doubles in a row. In `LaidGlyph`, `span`, `character` and `countCharacters` are all `std::size_t`, and `size` and `spacing` are both doubles. Swapping two values within one of those groups, or reordering those members in the header, compiles cleanly and produces wrong text. The values are in the right order today, so this is a matter of clarity and safety, not a bug in the output.

Designated initializers fit well. The records are plain aggregates, and the program already relies on C++20, since `Point` has a defaulted `operator==`. The member names then stand next to the values, and swapping two members in the header no longer redirects values silently: the initializers would be out of declaration order, which the standard forbids. GCC rejects that, and Clang at least warns.

I considered giving the records constructors, but a call with nine arguments is just as positional, and it would mean changing the header for a problem that lives in this file. Filling a default-constructed record by assignment would name the members too, but it needs a mutable local for each record, and nothing would point out a reordering. Keeping the brace lists and only adding names is the smallest step that solves the problem.

For a cell with `size` 16, `advance` 10, `spacing` 2, `centre` 1 and `drop` 4, the present list passes 16, 12 and -3 as its third, fourth and fifth values. The new form passes the same numbers as `.size`, `.advance` and `.centre`. If someone swapped the first two expressions today, the record would claim a font size of 12 and an advance of 16, and no diagnostic would appear. With names, `.size = cell.advance + cell.spacing` is visibly wrong to a reviewer.

The step for dx and dy in `add` gains the most among the points. With `dx` 3 and `dy` 5 in vertical text, the present code builds a `Point` from 5 and -3. The new code builds the same step, but says that `x` takes `character.dy` and `y` takes `-character.dx`. The quarter turn in `toElement` then maps that step to 3 right and 5 down on the page, as the comment above it promises. In horizontal text the step is 3 and 5 in both forms. The pen, the starting point `at` and the half advance added in `addAlong` get the same treatment, so the file uses one style: a cell with advance 10 whose middle is at (50, 20) still leaves the pen at (55, 20).

Some details need care. The initializers must follow the declaration order of the members, which the present lists already do, so the order of evaluation does not change either. Every member stays listed, because a named list would let an omitted member fall back to its default quietly, just as a shortened positional list would. The expressions themselves stay untouched, including the turn back by `-kDownwards` for upright glyphs and `glyph.isPlain && staysPlain`. The literal 0 for a double member is a constant, so it is not a narrowing conversion.

Nothing changes for callers, since the signatures and the recorded values stay the same. Existing layout tests should therefore pass as they are. If coverage is thin, the most useful case is a vertical text with different nonzero `dx` and `dy`, checking the translation in the cell's map. A second case with nonzero letter spacing and a shifted baseline should check `advance` and `centre` of the cell and `spacing` of the glyph, because those are the values that could be confused without a compile error.

@@ -24,17 +24,17 @@
     const TextCharacter& first = content_.characters[chunk.begin];
     // An absolute x or y overrides the pen only on its own axis, so a chunk that gives just x
     // keeps the previous chunk's y.
-    pen_ = {first.x.value_or(pen_.x), first.y.value_or(pen_.y)};
+    pen_ = {.x = first.x.value_or(pen_.x), .y = first.y.value_or(pen_.y)};
     const TextLine line = this->line(chunk, wanted);
     const Affine toElement = Affine::translation(pen_.x, pen_.y) *
                              Affine::rotation(content_.isVertical ? kDownwards : 0);
-    Point at{anchorShift(chunk, line.width()), 0};
+    Point at{.x = anchorShift(chunk, line.width()), .y = 0};
     for (const LineCell& cell : line.cells) {
         const TextCharacter& character = content_.characters[cell.character];
         // Swapping and negating undoes the quarter turn, so in vertical text dx and dy still move
         // the glyph right and down on the page; each one shifts every later cell too.
-        at = at + (content_.isVertical ? Point{character.dy, -character.dx}
-                                       : Point{character.dx, character.dy});
+        at = at + (content_.isVertical ? Point{.x = character.dy, .y = -character.dx}
+                                       : Point{.x = character.dx, .y = character.dy});
         place(cell, toElement * Affine::translation(at.x, at.y), true);
         at.x += cell.advance + cell.spacing;
     }
@@ -68,7 +68,7 @@
                       Affine::rotation(middle->angle) *
                       Affine::translation(-cell.advance / 2, aside),
                   false);
-            pen_ = middle->point + Point{cell.advance / 2, 0};
+            pen_ = middle->point + Point{.x = cell.advance / 2, .y = 0};
         }
         along += cell.advance + cell.spacing;
     }
@@ -88,8 +88,15 @@
     // turned applies the character's own rotation at the cell's origin on the line; map then drops
     // to the cell's baseline.
     const Affine map = turned * Affine::translation(0, cell.drop);
-    cells_.push_back({cell.font, cell.span, cell.size, cell.advance + cell.spacing,
-                      cell.centre - cell.drop, cell.isUpright, map});
+    cells_.push_back({
+        .font = cell.font,
+        .span = cell.span,
+        .size = cell.size,
+        .advance = cell.advance + cell.spacing,
+        .centre = cell.centre - cell.drop,
+        .isUpright = cell.isUpright,
+        .map = map,
+    });
     // Upright glyphs are placed from the centre line and turned back by a quarter, so they stand
     // upright; the stretch scales along the line only.
     const Affine stretched = (cell.isUpright ? turned * Affine::translation(0, cell.centre) : map) *
@@ -97,10 +104,17 @@
     const TextStyle& style = content_.spans[cell.span].style.text;
     for (const LineGlyph& glyph : cell.glyphs) {
         const Affine placed = stretched * Affine::translation(glyph.x, glyph.y);
-        glyphs_.push_back({cell.font, cell.span, glyph.character, glyph.countCharacters, glyph.id,
-                           cell.size, style.letterSpacing.resolve(measures_, Axis::other),
-                           cell.isUpright ? placed * Affine::rotation(-kDownwards) : placed,
-                           glyph.isPlain && staysPlain});
+        glyphs_.push_back({
+            .font = cell.font,
+            .span = cell.span,
+            .character = glyph.character,
+            .countCharacters = glyph.countCharacters,
+            .id = glyph.id,
+            .size = cell.size,
+            .spacing = style.letterSpacing.resolve(measures_, Axis::other),
+            .map = cell.isUpright ? placed * Affine::rotation(-kDownwards) : placed,
+            .isPlain = glyph.isPlain && staysPlain,
+        });
     }
 }
 
